The framing benchmarks only push 40, 100 and 250 byte payloads through in 1 KB chunks. They say nothing about frames larger than one read, although the transport accepts payloads up to 60,000 bytes, or about how the cost changes when reads are shorter or longer.

Add framing runs that vary both payload size and read size, including odd payloads and streams that are not a whole number of reads. Cover the assembler, the full delivery path and a memcpy reference. Report frames as well as bytes, and give an error instead of a rate if the frames come out wrong. Existing runs keep their names and inputs.

The framing benchmarks answer one question: how fast small frames go through when they arrive 1 KB at a time. `BM_Assembler_Feed` and `BM_Assembler_FeedAndDeliverTransport` are registered with payloads of 40, 100 and 250 bytes, and the timed feed loop steps through the stream by `kChunk`, which is 1024. A frame in these runs is therefore always much smaller than a chunk, so most frames arrive whole.

That leaves out the other half of the assembler's work. A run of whole frames can be handed to the owner through `queueFrames` with one copy, but a frame that spans chunks has to be collected in a buffer first and is then passed on through `queueFrame`. The assembler's limit is 60,000 bytes and the socket transport reads at most 1024 bytes at a time, so a large frame always takes that second path, and today's numbers barely reflect it.

Adding larger arguments to the existing registrations does not work, because of how the stream is built. `smallFrameStream` fills `kStreamBytes` with frames and pads the rest with empty two-byte ones. With a payload of 60000, one frame takes 60002 bytes and the remaining 5534 bytes become 2767 empty frames. Such a run would mostly measure empty frames while claiming to measure a large one.

Odd payloads are worse. A payload of 1501 gives 43 frames of 1503 bytes, 64629 bytes in all. Padding in steps of two stops at 65535, one byte short of `kStreamBytes`. The last chunk starts at 64512 and has 1023 bytes left, yet the loop passes a full 1024, so the feed reads one byte past the end of the stream. The present comment warns that payload sizes must be even, which is a restriction on the caller rather than a solution.

So I want a stream without padding, and loops that accept a short last read. I split the builder in two: `wholeFrames` produces as many complete frames as fit, and `smallFrameStream` calls it and then pads as before. The existing runs therefore get byte for byte the same input as today. For 1501 the new runs get exactly 64629 bytes, which at a read size of 1024 means 63 full reads and a last one of 117 bytes. For 60000 they get a single frame of 60002 bytes, or 58 full reads and one of 610.

I considered giving the existing benchmarks a second argument for the chunk size. That would change their reported names from `BM_Assembler_Feed/40` to something longer, and anyone comparing against saved results would lose the match. It would also turn the constant `kChunk` into a run-time value inside the `memcpy` reference, where the compiler may well treat a constant size specially. Separate runs with the `BM_Reads_` prefix avoid both problems, and a filter on `BM_Assembler` still selects the same set.

The three new runs share a small type, `ReadPass`, which takes the payload and read size from the benchmark arguments, builds the stream and walks it read by read. The size of each read is the smaller of `readSize` and what is left, so no read size has to divide the stream. Keeping this in one place matters because the feed, the delivery path and the `memcpy` reference must see the same bytes cut at the same points; otherwise their rows cannot be compared.

The grid is 41, 1501 and the assembler's own `kFrameLimit` for the payload, crossed with reads of 100, `kChunk` and 8192 bytes. The first payload keeps many frames inside one read, the second is always cut at the product's read size, and the third is the largest the assembler accepts, since only a header announcing more than the limit leads to a disconnect. Reads of 100 bytes stand for data that trickles in, and 8192 shows what a larger read would bring. Nine rows per benchmark seems a reasonable amount of extra running time.

Bytes per second alone are hard to interpret over such a range, because small frames cost mainly per frame and large ones mainly per byte. I report frames as items too, and add a `split` counter with the number of frames that arrive in more than one read. For payload 1501 at 1024 bytes every one of the 43 frames is split, while at 8192 bytes the seven borders fall in seven different frames, so the counter shows 7. That tells the reader how much of a row comes from reassembly.

These runs also exercise paths whose results nothing here looks at today, so a fast but wrong assembler would simply report a good rate. Each of the two framing runs makes one untimed pass first and compares the outcome. `FlatOwner` puts the length prefix back in front of a payload received through `queueFrame`, so after a correct pass its buffer equals the stream itself, whichever of the two queue methods was used. That makes an exact comparison of bytes and frame count cheap to write.

The delivery run cannot compare contents that way, because its listener only sums the frame sizes. There I check that the sum after one tick equals payload times frames, for example 64543 for 43 frames of 1501 bytes. This detects lost or shortened frames but not altered bytes, which the assembler run covers for the framing itself. I leave the listener as it is, because the existing delivery run uses it inside its timed loop.

The untimed pass has a second benefit. The assembler keeps a buffer with room for the longest split frame so far, so its first allocation happens before the timing starts. The `memcpy` run has no such pass, since there is nothing to verify and its destination is allocated up front.

`FlatOwner` checks no bounds, so its position has to return to zero after the untimed pass as well as after each timed one. I move that reset into a `rewind` method and use it in the existing feed run too. Its buffer of twice `kStreamBytes` is still sufficient, because an unpadded stream is never longer than a padded one; only the comments that assume a fixed stream length need adjusting.

What remains is to run the whole grid once and confirm that no row reports an error, particularly the 60000 byte rows, which sit exactly on the limit. The rows of the existing runs should keep their names, and their byte rates should stay where they were apart from noise. `ArgsProduct` needs a reasonably recent version of the benchmark library, which is probably given since the OpenSSL code next to it already relies on the provider interface of version 3.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // beside a reference that does comparable work on the same bytes. Inputs are generated once before
 // each timed loop, and keys are scheduled there too except in the re-keyed run, so the loops hold
 // mainly the work being compared. The cipher runs take their packet size from the benchmark
-// argument; the framing runs take a payload size and push a whole stream of such frames through in
-// fixed chunks. Rates are reported as input bytes per second, which makes the runs comparable with
-// one another.
+// argument. The framing runs push a whole stream of equal frames through: the BM_Assembler runs
+// in fixed chunks, with small payloads, and the BM_Reads runs over a grid of payload and read
+// sizes, where a frame may be far larger than a read. Rates are reported as input bytes per
+// second, which makes the runs comparable with one another; the BM_Reads runs add frames per
+// second.
 const common::ByteVector kKey{0x1a, 0xda, 0x31, 0xd5, 0xcf, 0x68, 0x82, 0x21,
                               0xc1, 0x09, 0x16, 0x39, 0x08, 0xeb, 0xe5, 0x1d};
 
@@ -139,19 +142,19 @@
 }
 BENCHMARK(BM_Rc4_OpenSslRekeyed)->Arg(1024)->Arg(65536);
 
-// 64 KB of small frames; 1 KB chunks cut them anywhere (payload sizes chosen so frames
+// The length of a padded stream, and the most an unpadded one can have. The BM_Assembler runs
+// fill it with small frames; 1 KB chunks cut them anywhere (payload sizes chosen so frames
 // straddle the chunk borders).
 constexpr std::size_t kStreamBytes = 64 * 1024;
-// Must divide kStreamBytes, because the feeding loops always pass a full chunk. With 40-byte
+// Must divide kStreamBytes, because the BM_Assembler loops always pass a full chunk. With 40-byte
 // payloads a frame takes 42 bytes, so 24 frames end at 1008 and the 25th has 16 bytes in the first
 // chunk and 26 in the next.
 constexpr std::size_t kChunk = 1024;
 
-// Builds frames of a two-byte big-endian length followed by the payload. For 250 the prefix is
-// 0x00 0xFA, 260 frames take 65520 bytes, and 8 empty frames fill the last 16. Payload sizes must
-// be even: only then does the two-byte padding land exactly on kStreamBytes, which the chunk loops
-// rely on.
-common::ByteVector smallFrameStream(std::size_t payload) {
+// Builds as many whole frames as fit in kStreamBytes, each a two-byte big-endian length followed
+// by the payload. For 250 the prefix is 0x00 0xFA, and 260 frames take 65520 bytes. The result
+// ends on a frame border whatever the payload size, so it can be fed again and again.
+common::ByteVector wholeFrames(std::size_t payload) {
     common::ByteVector s;
     std::uint8_t b = 0;
     while (s.size() + payload + 2 <= kStreamBytes) {
@@ -161,15 +164,74 @@
         // differ.
         for (std::size_t i = 0; i < payload; ++i) s.push_back(b++);
     }
+    return s;
+}
+
+// The same frames, padded to exactly kStreamBytes: for 250, 8 empty frames fill the last 16 bytes.
+// Payload sizes must be even: only then is the two-byte padding sure to land on kStreamBytes,
+// which the loops over full chunks rely on.
+common::ByteVector smallFrameStream(std::size_t payload) {
+    common::ByteVector s = wholeFrames(payload);
     // Pad with empty frames so every pass starts on a frame border.
     while (s.size() + 2 <= kStreamBytes) s.insert(s.end(), {0, 0});
     return s;
 }
 
+// Payload sizes, then read sizes, of the BM_Reads runs. 41 leaves most frames whole within a read
+// of 1 KB, 1501 is odd and longer than such a read, and the last is the longest payload the
+// assembler takes. Reads of 100 bytes stand for data that trickles in, 8192 for a larger read
+// buffer.
+const std::vector<std::vector<std::int64_t>> kReadGrid{
+    {41, 1501, transport::FrameAssembler::kFrameLimit},
+    {100, kChunk, 8192},
+};
+
+// What one pass of a BM_Reads run pushes through, set by its two benchmark arguments. The runs
+// share it, so rows with equal arguments see the same bytes cut in the same places.
+struct ReadPass {
+    explicit ReadPass(const benchmark::State& state)
+        : payload(static_cast<std::size_t>(state.range(0))),
+          readSize(static_cast<std::size_t>(state.range(1))),
+          stream(wholeFrames(payload)),
+          frames(stream.size() / (payload + 2)) {}
+
+    // Calls fn(data, size) for each read in stream order. The last read is shorter when readSize
+    // does not divide the stream.
+    template <typename Fn>
+    void forEachRead(Fn&& fn) const {
+        for (std::size_t p = 0; p < stream.size(); p += readSize)
+            fn(stream.data() + p, std::min(readSize, stream.size() - p));
+    }
+
+    // Counts the frames whose bytes, prefix included, arrive in more than one read.
+    std::size_t splitFrames() const {
+        const std::size_t frameBytes = payload + 2;
+        std::size_t split = 0;
+        for (std::size_t p = 0; p < stream.size(); p += frameBytes)
+            if (p / readSize != (p + frameBytes - 1) / readSize) ++split;
+        return split;
+    }
+
+    // Small frames cost mainly per frame and large ones mainly per byte, so both rates are given.
+    // The split counter is per pass and tells how much of a row is reassembly.
+    void report(benchmark::State& state) const {
+        const auto passes = static_cast<std::int64_t>(state.iterations());
+        state.SetBytesProcessed(passes * static_cast<std::int64_t>(stream.size()));
+        state.SetItemsProcessed(passes * static_cast<std::int64_t>(frames));
+        state.counters["split"] = static_cast<double>(splitFrames());
+    }
+
+    // In this order, because the later members are computed from the earlier ones.
+    std::size_t payload;
+    std::size_t readSize;
+    common::ByteVector stream;
+    std::size_t frames;
+};
+
 // A queue that keeps frames in one reused buffer: one copy per run of whole frames.
 struct FlatOwner : transport::FrameOwner {
-    // Twice what one pass queues, since a stored frame takes as many bytes as it did in the
-    // stream. The queue methods check no bounds, so used has to return to 0 between passes.
+    // Twice the most one pass queues, since a stored frame takes as many bytes as it did in the
+    // stream. The queue methods check no bounds, so rewind has to be called between passes.
     common::ByteVector bytes = common::ByteVector(2 * kStreamBytes);
     std::size_t used = 0;
     std::size_t count = 0;
@@ -189,6 +251,16 @@
         count += n;
     }
     void disconnect() override {}
+    // True when exactly this stream has been queued since the last rewind. Both queue methods
+    // keep the prefixes, so the buffer must equal the stream however the frames were cut.
+    bool holds(const common::ByteVector& stream, std::size_t frames) const {
+        return used == stream.size() && count == frames &&
+               std::equal(stream.begin(), stream.end(), bytes.begin());
+    }
+    void rewind() {
+        used = 0;
+        count = 0;
+    }
 };
 
 // Adds nothing but a public constructor, so the timed feed is the base class's own.
@@ -206,14 +278,40 @@
         benchmark::DoNotOptimize(owner.bytes.data());
         // Rewinds the buffer for the next pass. The stream ends on a frame border, so no partial
         // frame is carried over.
-        owner.used = 0;
-        owner.count = 0;
+        owner.rewind();
     }
     // The argument is the payload size here, so the bytes per pass come from the stream's length
     // instead.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_Assembler_Feed)->Arg(40)->Arg(100)->Arg(250);
+
+// The assembler alone over the grid: from many whole frames per read to one frame in hundreds of
+// reads.
+void BM_Reads_Feed(benchmark::State& state) {
+    const ReadPass pass(state);
+    FlatOwner owner;
+    Assembler assembler(&owner);
+    const auto feedPass = [&] {
+        pass.forEachRead(
+            [&](const std::uint8_t* data, std::size_t size) { assembler.feed(data, size); });
+    };
+    // One untimed pass checks the result, and lets the assembler make room for a split frame
+    // before the clock starts.
+    feedPass();
+    if (!owner.holds(pass.stream, pass.frames)) {
+        state.SkipWithError("queued frames differ from the stream");
+        return;
+    }
+    owner.rewind();
+    for (auto _ : state) {
+        feedPass();
+        benchmark::DoNotOptimize(owner.bytes.data());
+        owner.rewind();
+    }
+    pass.report(state);
+}
+BENCHMARK(BM_Reads_Feed)->ArgNames({"payload", "read"})->ArgsProduct(kReadGrid);
 
 // Summing the frame sizes gives each delivery a visible result at almost no cost.
 struct NullListener : transport::TransportListener {
@@ -241,10 +339,36 @@
 }
 BENCHMARK(BM_Assembler_FeedAndDeliverTransport)->Arg(40)->Arg(100)->Arg(250);
 
+// The product's whole path over the grid, with one delivery tick per pass.
+void BM_Reads_FeedAndDeliverTransport(benchmark::State& state) {
+    const ReadPass pass(state);
+    // Declared before the transport, and therefore destroyed after it.
+    platform::testing::ScopedVirtualLoop loop;
+    NullListener listener;
+    transport::SocketTransport t(&listener);
+    const auto deliverPass = [&] {
+        pass.forEachRead([&](const std::uint8_t* data, std::size_t size) { t.feed(data, size); });
+        loop->advance(transport::SocketTransport::kDeliveryPeriodMs);
+    };
+    // The listener keeps only a sum, so the untimed pass checks that every payload byte arrived;
+    // the contents are checked in BM_Reads_Feed.
+    deliverPass();
+    if (listener.bytes != pass.payload * pass.frames) {
+        state.SkipWithError("delivered bytes differ from the payload bytes sent");
+        return;
+    }
+    for (auto _ : state) deliverPass();
+    benchmark::DoNotOptimize(listener.bytes);
+    pass.report(state);
+}
+BENCHMARK(BM_Reads_FeedAndDeliverTransport)
+    ->ArgNames({"payload", "read"})
+    ->ArgsProduct(kReadGrid);
+
 // The limit: copying the same 1 KB chunks into a buffer.
 void BM_Assembler_Memcpy(benchmark::State& state) {
-    // The payload size affects only the contents here, not the amount copied: every stream is
-    // kStreamBytes long, which is also the size of out.
+    // The payload size affects only the contents here, not the amount copied: every padded stream
+    // is kStreamBytes long, which is also the size of out.
     const auto stream = smallFrameStream(40);
     common::ByteVector out(kStreamBytes);
     for (auto _ : state) {
@@ -257,4 +381,21 @@
 }
 BENCHMARK(BM_Assembler_Memcpy);
 
+// The limit for each row of the grid: the same stream copied in the same reads.
+void BM_Reads_Memcpy(benchmark::State& state) {
+    const ReadPass pass(state);
+    common::ByteVector out(pass.stream.size());
+    for (auto _ : state) {
+        std::uint8_t* to = out.data();
+        pass.forEachRead([&](const std::uint8_t* data, std::size_t size) {
+            std::memcpy(to, data, size);
+            to += size;
+        });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    pass.report(state);
+}
+BENCHMARK(BM_Reads_Memcpy)->ArgNames({"payload", "read"})->ArgsProduct(kReadGrid);
+
 }  // namespace
